The router flow fuzz target exercises the stream gate with a single source, and every stream step begins with a stream start. So the gate's state is never carried from one step to the next, a continuing event never meets throttling on a running stream, and nothing shows that two providers' streams are counted apart. I want the script to drive streams from two sources and to be able to carry on a source's stream without a new start. Answers, running streams and deliveries should be checked per source, so that mistakes in that bookkeeping are found.

The gate in the router is stateful per provider: a stream start sets a count, continuing events raise it, and an event that runs too long or meets low memory makes the gate forget that provider's stream. The `Stream` function in this harness models that with two locals, `expectedRun` and `running`, which begin at zero and false on every call. Its loop always starts at `i == 0`, and that first event is always a stream start. Whatever the gate remembered from an earlier step is therefore overwritten before anything could observe it.

Two kinds of behaviour escape the fuzzer because of that. The first is history across steps: a stream that gets part of its 766 continuing events in one step and the rest later, with cancels, releases or a throttling toggle in between. The second is separation: all stream events carry the one `SourceID`, so a gate with a single global counter would pass every check in this file.

Throttling shows the first gap most clearly. The flag is read once per step and passed in as `throttled`, so it stays constant during a call. A throttled step has its start answered 5 and every later event answered 3, because the model sets `running = !throttled` on the start. The case where a stream is already running and a continuing event gets the 5 is never produced, although that is what really happens when memory runs low in the middle of a video stream.

The model therefore has to outlive the call. I put `running` and `continuing` in a small `StreamSource` record, together with the accepted count and the count delivered to each sink, and keep one record per source. Only the harness thread touches the two model fields. The delivery counts are written by the sinks on the main loop's thread and stay under `mutex`, like the totals they replace. The per-input reset assigns a fresh record to both sources, which resets the model along with the counters.

With state carried over, the order of the model's branches matters. A continuing event without a running stream is answered 3 even while throttled, and a stream that already has 766 continuing events is answered 4 even while throttled, because the stream table reads the throttling flag only after it has counted the event. Everything else counts first, and is then answered 5 with the stream dropped, or 0. I write the branches in that order, and one final branch then serves both starts and continuing events. For a step that begins with a start, this gives the same expectations as the present branches.

After the stop, every stream event is still expected to be refused, and the model is left alone. That expectation already holds today for a start and for any number of continuing events, so the router must test the stop before the gate. A carried-on event without a running stream should then be refused in the same way, instead of being answered 3.

Take a step with op 0x05 and count byte 1, then op 0x06 to turn throttling on, then op 0x15 with count byte 1. Under the present lines both stream steps send a start and four continuing events. The first step gets five zeros, and the second gets 5 for its start and then 3 four times. Under the new lines the last step sends only the four continuing events. The first of them hits the running stream and must get 5, and the other three must get 3.

For the limit and the separation, take 0x85 with byte 4, 0x8D with byte 0, then 0x15 with byte 1. Today these are three independent streams of one source with 764, 760 and 4 continuing events, all accepted. With the new lines the first source gets its 764, the second source gets its own start and 760, and then the first is carried on with four more. Those must be answered 0, 0, 4 and 3, because they are its 765th to 768th continuing events. A counter shared between the two sources would give different answers.

The script needs no new input byte for this. In the stream step, bit 0x80 already chooses how the count is read, and the low three bits choose the step, so 0x08 can select the source and 0x10 can ask for a stream to be carried on. An input whose stream steps leave both bits clear does exactly what it does now, and the other inputs still consume the same number of bytes. I considered alternating the two sources event by event within one call, but alternating steps already interleaves their state and keeps the loop simple.

Besides the answers, I compare `streamTable.Running` with the model for both sources at the end of each call made before the stop. `Stream` takes `core` today but only casts it to void, so the parameter finally gets a use. The comparison for the source that was not driven is the valuable one: if an overlong or throttled stream of one source also dropped the other's, the harness reports it in that step, even if the script never returns to the other source.

Delivery is split the same way. A single total per sink cannot notice a record that arrives under the wrong provider, because one source's loss is hidden by the other's gain. The sink therefore finds the source from `providerID` and counts for that source alone, and the final check compares both sinks with the accepted count of each source. An event from either source still returns before the code that handles the reader's answers.

Carrying on with a count of zero sends nothing, and carrying on before any start must give 3 throughout; both follow from the loop bounds and the fresh model. The tables also have to agree when an input begins. The harness already calls `DropAll` on the stream table at the end of each input, so the gate starts empty just as the reset records do. The comment at the top that lists the oracles has to mention both sources and carried-on streams as well.

@@ -16,7 +16,9 @@
 // - every accepted answer reaches both sinks exactly once, in order; no refused
 //   one arrives; a release during delivery answers 0, the second one 1;
 // - the stream gate: a stream start, then 766 continuing events accepted, the
-//   767th refused with 4, then 3 until the next start; 5 while throttled;
+//   767th refused with 4, then 3 until the next start; 5 while throttled, which
+//   drops a running stream too; each of two sources has a stream of its own,
+//   which a later step may carry on without a start;
 // - at the end no holder entry, no thread record, no event thread, no queued
 //   event, no leak.
 #include <algorithm>
@@ -43,7 +45,7 @@
 
 constexpr uint64_t ReaderID = 0x00030000;
 constexpr uint64_t SinkIDs[2] = {0x00040000, 0x00050000};
-constexpr uint64_t SourceID = 0x00060000; // streams; not a plug-in
+constexpr uint64_t SourceIDs[2] = {0x00060000, 0x00070000}; // streams; not plug-ins
 constexpr int MaxAnswers = 6;
 
 using Clock = std::chrono::steady_clock;
@@ -73,8 +75,15 @@
 std::map<Answer, uint64_t> startedAt;                   // sequence when its send began
 std::vector<Answer> delivered[2];                       // per sink, in delivery order
 std::multimap<void*, std::pair<uint64_t, Answer>> kept; // address -> (sink, answer)
-uint64_t streamDelivered[2] = {};
-uint64_t streamAccepted = 0;
+// One source's stream: the model of its gate, which only the harness's thread
+// touches, and its events counted.
+struct StreamSource {
+    bool running = false;
+    int continuing = 0; // continuing events accepted since the last start
+    uint64_t accepted = 0;
+    uint64_t delivered[2] = {}; // per sink
+};
+StreamSource streams[2];
 std::string failure; // set on a thread other than the harness's
 
 void Note(const char* what) {
@@ -144,9 +153,10 @@
 template <int S> int32_t SinkWrite(void* inRecord, void* outRecord) {
     const auto* in = static_cast<const _WriteParmsIn*>(inRecord);
     auto* out = static_cast<_WriteParmsOut*>(outRecord);
-    if (in->providerID == SourceID) {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++streamDelivered[S];
+    for (int source = 0; source < 2; ++source) {
+        if (in->providerID != SourceIDs[source]) continue;
+        std::lock_guard<std::mutex> lock(mutex);
+        ++streams[source].delivered[S];
         return 0;
     }
     Answer answer{in->requestID, 0};
@@ -236,39 +246,42 @@
     return core.routerTables.eventThreadsRunning;
 }
 
-// The stream gate: a start, then `count` continuing events.
-void Stream(FuzzCore& core, int count, bool throttled, bool stopped) {
-    int expectedRun = 0;
-    bool running = false;
-    for (int i = 0; i <= count; ++i) {
+// The stream gate: a start, unless the source's stream is carried on from an
+// earlier step, then `count` continuing events.
+void Stream(FuzzCore& core, int source, bool carryOn, int count, bool throttled, bool stopped) {
+    StreamSource& model = streams[source];
+    for (int i = carryOn ? 1 : 0; i <= count; ++i) {
         const uint8_t start = i == 0 ? 1 : 0;
         int32_t expected;
         if (stopped) {
             expected = EVENT_RESULT_REFUSED;
-        } else if (start) {
-            running = !throttled;
-            expectedRun = 0;
-            expected = throttled ? EVENT_RESULT_THROTTLED : EVENT_RESULT_OK;
-        } else if (!running) {
+        } else if (!start && !model.running) {
             expected = EVENT_RESULT_STREAM_NOT_STARTED;
-        } else if (expectedRun >= 766) {
-            running = false;
+        } else if (!start && model.continuing >= 766) {
+            model.running = false;
             expected = EVENT_RESULT_STREAM_TOO_LONG;
         } else {
-            ++expectedRun;
-            expected = EVENT_RESULT_OK;
-        }
-        const int32_t got = Send(SourceID, 0, EVENT_CLASS_0, EVENT_FLAG_STREAM, start, nullptr, 0);
+            // Counted first; throttling then drops the stream, running or new.
+            model.continuing = start ? 0 : model.continuing + 1;
+            model.running = !throttled;
+            expected = throttled ? EVENT_RESULT_THROTTLED : EVENT_RESULT_OK;
+        }
+        const int32_t got =
+            Send(SourceIDs[source], 0, EVENT_CLASS_0, EVENT_FLAG_STREAM, start, nullptr, 0);
         if (got != expected) {
             std::fprintf(stderr, "stream event %d answered %d, expected %d\n", i, got, expected);
             Fail("the stream gate differs from the model");
         }
         if (got == EVENT_RESULT_OK) {
             std::lock_guard<std::mutex> lock(mutex);
-            ++streamAccepted;
-        }
-    }
-    (void)core;
+            ++model.accepted;
+        }
+    }
+    // Both sources: the stream of the other one must be as it was.
+    for (int s = 0; !stopped && s < 2; ++s) {
+        if (core.streamTable.Running(SourceIDs[s]) != streams[s].running)
+            Fail("the running streams differ from the model");
+    }
 }
 
 // Whether a request's delivery is over: its Read returned, and every answer it
@@ -334,7 +347,7 @@
             startedAt.clear();
         kept.clear(), failure.clear();
         delivered[0].clear(), delivered[1].clear();
-        streamDelivered[0] = streamDelivered[1] = streamAccepted = 0;
+        for (StreamSource& stream : streams) stream = StreamSource{};
         stoppedAt = UINT64_MAX;
     }
     core.stopRequested = false;
@@ -392,7 +405,9 @@
             break;
         case 5: {
             const int count = op & 0x80 ? 760 + input.Byte() % 16 : input.Byte() * 4;
-            Stream(core, count, core.throttlingActive, stopped);
+            const int source = op & 0x08 ? 1 : 0;
+            const bool carryOn = (op & 0x10) != 0;
+            Stream(core, source, carryOn, count, core.throttlingActive, stopped);
             break;
         }
         case 6:
@@ -439,8 +454,10 @@
     for (int s = 0; s < 2; ++s) {
         if (!delivered[s].empty()) Fail("a sink got answers of no delivery");
     }
-    if (streamDelivered[0] != streamAccepted || streamDelivered[1] != streamAccepted)
-        Fail("accepted stream events did not all reach both sinks");
+    for (const StreamSource& stream : streams) {
+        if (stream.delivered[0] != stream.accepted || stream.delivered[1] != stream.accepted)
+            Fail("accepted stream events did not all reach both sinks");
+    }
     if (!kept.empty()) Fail("kept payloads left");
     {
         std::lock_guard<std::mutex> holders(core.payloadHolders.mutex);
